In the share picker, a window with a long title is hard to identify, because its tile is narrow and offers the title only as its name. Hovering over a window tile should show the full title exactly as written, so users can pick the right window.

For a window source, the present code decodes `windowTitle` and hands the result to `setName()`, and apart from the record copy kept through `setContentSourceInfo()`, nothing else on the tile receives the title. The record holds up to 512 bytes of title, while a tile is 172 pixels wide at scale 1.0, so a long title probably does not fit in the name label. Two documents whose titles differ only near the end can then look alike in the picker.

A tooltip on the tile solves this without touching the layout or the value that `name()` is given. I set it where the title is decoded, because the complete string is at hand there and the branch already separates windows from screens. "Screen 1" is short enough to read on the tile, so screens get no tooltip. Whether `setName()` already puts a tooltip on its own label still has to be checked, since a label's tooltip would take precedence over the tile's while the pointer is on the label.

Passing the raw title to `setToolTip()` is not enough. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose those characters. Escaping alone is also wrong, because a title recognised as plain text would then show `&amp;` literally. I therefore escape the title and wrap it in a paragraph, which makes it rich text in every case and lets Qt wrap long titles. The `pre-wrap` style keeps repeated spaces, which rich text would otherwise collapse.

With the title `Q3 <draft> & notes`, the tile gets that name today and no tooltip from this code. Afterwards the name is the same, and the tooltip markup contains `Q3 &lt;draft&gt; &amp; notes`, which displays as the original title. An empty title yields an empty `QString`, so no blank tooltip box appears. A test should pin down both of these cases, and also that a screen tile named "Screen 1" has an empty `toolTip()`.

@@ -9,6 +9,19 @@
 #include "views/share/cwidgetcontentsub.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tooltip showing a window title in full. The title is escaped and wrapped as rich text, so one that
+// looks like markup appears as written and a long one breaks over several lines.
+QString titleToolTip(const QString &title)
+{
+    if (title.isEmpty())
+        return QString(); // no tooltip instead of a blank one
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 CWidgetContents::CWidgetContents(QWidget *parent)
     : QWidget(parent)
@@ -62,11 +75,14 @@
         if (!take)
             continue;
         CWidgetContentSub *tile = addTile(false, thumbnailContainer);
-        if (kind == 0 && source->type == 0)
+        if (kind == 0 && source->type == 0) {
             tile->setName(tr("Screen %1").arg(++screenNumber));
-        else
-            tile->setName(QString::fromUtf8(
-                source->windowTitle, static_cast<int>(::strnlen(source->windowTitle, sizeof source->windowTitle))));
+        } else {
+            const QString title = QString::fromUtf8(
+                source->windowTitle, static_cast<int>(::strnlen(source->windowTitle, sizeof source->windowTitle)));
+            tile->setName(title);
+            tile->setToolTip(titleToolTip(title));
+        }
         // Must come before relayout(true), because loadIcon() picks the picture by the record's
         // type.
         tile->setContentSourceInfo(*source);
